The benchmark times our triple-DES decryption of a buffer, but every OpenSSL figure beside it is for encryption, and the 32-block OpenSSL runs set the key up only once, while our decryption builds its key schedules on every call. That leaves no like-for-like comparison for decryption. Our 24-byte-key decryption is not timed at all. Please report OpenSSL triple-DES decryption as well, for 1 and 32 blocks, with the key set up once and for every call, and cover both 16-byte and 24-byte keys on our side and on OpenSSL's. Existing benchmark names and arguments must stay as they are.

BM_TdesDecryptEcb decrypts a buffer of range(0) blocks in place with decrypt_3des_ecb and a 16-byte key, for 1 and 32 blocks. The OpenSSL side goes through openssl_ecb, which initialises with EVP_EncryptInit_ex2 and processes the data with EVP_EncryptUpdate. It can therefore only encrypt, and our decryption figure has no direct counterpart.

The key setup differs too. With range(1) = 1, openssl_ecb sets the key up again on every iteration, but BM_OpenSslTdes2Ecb is registered with {1, 1}, {1, 0} and {32, 0} only. Our functions build their key schedules on every call, so a 32-block decryption pays for its schedules once per buffer. The matching OpenSSL case is 32 blocks with a new key setup per call, and that combination is absent.

Take BM_TdesDecryptEcb/32 as an example. Each iteration builds the schedules from a 16-byte key and decrypts 256 bytes. The nearest OpenSSL run today is BM_OpenSslTdes2Ecb/32/0, which encrypts 256 bytes with a key that was set up before the loop. The two differ in direction and in key setup, so their ratio mixes three effects. With the new benchmarks, BM_OpenSslTdes2EcbDecrypt/32/1 sets the 16-byte key up and decrypts 256 bytes in each iteration, which is the same work. BM_OpenSslTdes2EcbDecrypt/32/0 then shows how much of that is key setup.

The second gap is the key length. decrypt_3des_ecb accepts 16 or 24 bytes, and the benchmark always passes 16. I move the body of BM_TdesDecryptEcb into tdes_decrypt_ecb, which takes the key size, and pass key.size() on to the call. BM_TdesDecryptEcb calls it with 16 and so does the same work as now, while BM_Tdes3DecryptEcb calls it with 24. For BM_Tdes3DecryptEcb/32 the buffer is again 256 bytes and only the key differs; its OpenSSL counterpart is BM_OpenSslTdes3EcbDecrypt/32/1, using DES-EDE3-ECB.

For the direction I give openssl_ecb a parameter instead of writing a second function around EVP_DecryptInit_ex2 and EVP_DecryptUpdate. A copy would repeat the fetch, the error path, the padding call and the cleanup just to change three calls. EVP_CipherInit_ex2 and EVP_CipherUpdate cover both directions, and the former takes 1 for encryption and 0 for decryption. A small unscoped enum with those values converts to int by itself and keeps the call sites readable. The existing encryption benchmarks now go through these generic entry points as well. That should cost at most a trivial dispatch per call, and both directions are then measured through the same path.

Padding matters more for decryption than for encryption. With padding enabled, OpenSSL holds the last decrypted block back until the final call, so a one-block update would output nothing. openssl_ecb already calls EVP_CIPHER_CTX_set_padding(ctx, 0) right after the first initialisation, so each update yields all its blocks. The random input serves as ciphertext without trouble, because ECB without padding accepts any whole number of blocks. The key setup inside the loop passes the direction too, so a decrypting run stays a decrypting run.

I leave single DES alone. The crypto header offers only des_encrypt_block for it, so an OpenSSL DES decryption figure would have nothing of ours to stand beside. BM_OpenSslDesEcb just states that it encrypts. The comment at the top of the file says the key is set up for every block, which does not fit a 32-block call, so I reword it to say every call and mention the decryption comparison.

Existing names and arguments stay, so saved results can still be matched by name. A filter such as BM_OpenSslTdes2Ecb without an end anchor will also select the new 2-key decryption entries, which seems acceptable. There is no result to assert in a benchmark, so the useful check is a short run: the new entries should appear for 1 and 32 blocks, and none of them should report that OpenSSL refused the cipher.

@@ -3,7 +3,8 @@
 //
 // Our functions build their key schedules on every call (no key material outlives a call), so
 // the single-block figures include a key schedule; the OpenSSL figures are given both ways:
-// with the key set up once, and with the key set up for every block.
+// with the key set up once, and with the key set up for every call. Our triple-DES decryption
+// of a buffer stands beside OpenSSL's decryption, with 2-key and with 3-key triple-DES.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -51,26 +52,37 @@
 }
 
 // Decryption of a buffer of range(0) blocks: one schedule for all of them.
-void BM_TdesDecryptEcb(benchmark::State& state) {
-    const auto key = random_bytes(16);
+void tdes_decrypt_ecb(benchmark::State& state, size_t key_size) {
+    const auto key = random_bytes(key_size);
     auto data = random_bytes(static_cast<size_t>(state.range(0)) * 8);
     for (auto _ : state) {
         k40::crypto::decrypt_3des_ecb(data.data(), static_cast<int32_t>(data.size()), key.data(),
-                                      16);
+                                      static_cast<int32_t>(key.size()));
         benchmark::DoNotOptimize(data.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_TdesDecryptEcb(benchmark::State& state) {
+    tdes_decrypt_ecb(state, 16);
+}
+
+void BM_Tdes3DecryptEcb(benchmark::State& state) {
+    tdes_decrypt_ecb(state, 24);
+}
+
+// The values are those EVP_CipherInit_ex2 takes for its direction.
+enum Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
 // OpenSSL ECB over range(0) blocks; range(1) = 1 sets the key up again for every call.
-void openssl_ecb(benchmark::State& state, const char* name, size_t key_size) {
+void openssl_ecb(benchmark::State& state, const char* name, size_t key_size, Direction direction) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const auto key = random_bytes(key_size);
     auto data = random_bytes(static_cast<size_t>(state.range(0)) * 8);
     std::vector<uint8_t> out(data.size() + 8);
     if (cipher == nullptr || ctx == nullptr ||
-        EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr) != 1) {
+        EVP_CipherInit_ex2(ctx, cipher, key.data(), nullptr, direction, nullptr) != 1) {
         state.SkipWithError("OpenSSL refused the cipher");
         EVP_CIPHER_CTX_free(ctx);
         EVP_CIPHER_free(cipher);
@@ -80,10 +92,10 @@
     const bool rekey = state.range(1) != 0;
     for (auto _ : state) {
         if (rekey) {
-            EVP_EncryptInit_ex2(ctx, nullptr, key.data(), nullptr, nullptr);
+            EVP_CipherInit_ex2(ctx, nullptr, key.data(), nullptr, direction, nullptr);
         }
         int n = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
+        EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -99,11 +111,21 @@
         state.SkipWithError("OpenSSL's legacy provider is not installed");
         return;
     }
-    openssl_ecb(state, "DES-ECB", 8);
+    openssl_ecb(state, "DES-ECB", 8, kEncrypt);
 }
 
 void BM_OpenSslTdes2Ecb(benchmark::State& state) {
-    openssl_ecb(state, "DES-EDE-ECB", 16);
+    openssl_ecb(state, "DES-EDE-ECB", 16, kEncrypt);
+}
+
+// The counterparts of our buffer decryption, which builds its schedules once per call: compare
+// it with the runs that have range(1) = 1.
+void BM_OpenSslTdes2EcbDecrypt(benchmark::State& state) {
+    openssl_ecb(state, "DES-EDE-ECB", 16, kDecrypt);
+}
+
+void BM_OpenSslTdes3EcbDecrypt(benchmark::State& state) {
+    openssl_ecb(state, "DES-EDE3-ECB", 24, kDecrypt);
 }
 
 // 0x1FF800 has ten 1 bits, the most a valid counter has: twenty single-DES encryptions, each
@@ -126,8 +148,11 @@
 BENCHMARK(BM_DesEncryptBlock);
 BENCHMARK(BM_TdesEncryptBlock);
 BENCHMARK(BM_TdesDecryptEcb)->Arg(1)->Arg(32);
+BENCHMARK(BM_Tdes3DecryptEcb)->Arg(1)->Arg(32);
 BENCHMARK(BM_OpenSslDesEcb)->Args({1, 1})->Args({1, 0})->Args({32, 0});
 BENCHMARK(BM_OpenSslTdes2Ecb)->Args({1, 1})->Args({1, 0})->Args({32, 0});
+BENCHMARK(BM_OpenSslTdes2EcbDecrypt)->Args({1, 1})->Args({1, 0})->Args({32, 1})->Args({32, 0});
+BENCHMARK(BM_OpenSslTdes3EcbDecrypt)->Args({1, 1})->Args({1, 0})->Args({32, 1})->Args({32, 0});
 BENCHMARK(BM_DukptTransactionKeyWorstCounter);
 
 BENCHMARK_MAIN();
